The title menu's test of press and repeat pace drives only Down, and it counts focus moves without looking at where they land. A held Up that paced badly under late frames, or a step that skipped an entry, would pass it. Check both directions at every frame rate the test covers, and check the entry each step reaches, so navigation faults are caught.

The pace test runs six cases, each giving a frame length in ticks and a number of frames for which the key is seen down. For each case it sets `menu.focus` to 2, lets the menu settle and feeds frames through a small `Counting` wrapper. The wrapper stores a tick number whenever `menu.focus` changes. The checks cover the number of steps, the tick of the first one and the `kRepeatTicks` gap between later ones.

Two things escape this. The key passed to `Frames` is always `Down()`, so nothing in this test says that Up keeps the same pace when several ticks arrive at once. The wrapper also compares the focus only for inequality and then discards the new value. Suppose a Down press moved the focus from 2 to 4. In the case of ten frames of one tick, `stepTicks` would be {1}, with one step on tick 1, and every present check would pass. Once the focus is recorded as well, the same fault gives 4 where 3 is expected, and step 0 fails.

I put the key and the expected entries into each case, so the same body serves both directions and each failure still names its case through `SCOPED_TRACE`. Checking only the final focus would be shorter but weak: a held key makes 10 steps over five entries, so a correct run ends on 2, where it started. Computing the expected entry with `WrapValue` would probably repeat the arithmetic of the menu itself, so I prefer literal sequences. From 2, Down enters 3, 4, 5, 1, 2 and Up enters 1, 5, 4, 3, 2. Each sequence contains its own wrap and ends at the start, so indexing it modulo its size covers the 10 steps.

The Up cases can expect the same numbers as the Down cases, because `StepFocus` moves one row and holds the repeat counter for either key. With 100 frames of one tick, Up should step on ticks 1, 11 and so on up to 91, entering 1, 5, 4, 3, 2 twice. With 25 frames of `plat::kMaxTicksPerWait` ticks, which is 4, the first step falls on tick 4 and the tenth on tick 94, still inside the 100 ticks during which the key is seen down. The short presses also stay at one step: four frames of three ticks act on tick 3 and are last seen down on tick 12, one tick before a repeat would be due.

The focus has to be stored together with the tick, so that both lists always have the same length and the existing `ASSERT_EQ` on the step count guards both. The count, first-tick and spacing checks stay as they are and now apply to Up too. The frames without a key that follow each press remain, so a late extra step in either direction still shows up in the count. The whole change concerns what the test observes; the menu itself needs no change.

@@ -48,42 +48,58 @@
 // the keys are read at the frame's end. A press whose reads span less than the repeat
 // steps once, however the ticks come; a key held down steps every kRepeatTicks of them.
 TEST(TitleMenu, APressStepsOnceAndAHeldKeyRepeatsAtItsPaceHoweverTheFramesCome) {
+    // The entries each key goes through from Exhibition, one a step, until it is back there.
+    const std::vector<int> downRows = {3, 4, 5, 1, 2}, upRows = {1, 5, 4, 3, 2};
     struct Case {
         const char* what;
+        MenuKeys keys;
+        const std::vector<int>& rows;
         int ticksPerFrame, framesSeenDown;
         int steps;
     } cases[] = {
-        {"a press seen by ten frames of one tick", 1, 10, 1},
-        {"a press seen by five frames of two ticks", 2, 5, 1},
-        {"a press seen by four frames of three ticks", 3, 4, 1},
-        {"a press seen by three late frames", plat::kMaxTicksPerWait, 3, 1},
-        {"a key held through 100 frames of one tick", 1, 100, 10},
-        {"a key held through 25 late frames", plat::kMaxTicksPerWait, 25, 10},
+        {"a press of Down seen by ten frames of one tick", Down(), downRows, 1, 10, 1},
+        {"a press of Down seen by five frames of two ticks", Down(), downRows, 2, 5, 1},
+        {"a press of Down seen by four frames of three ticks", Down(), downRows, 3, 4, 1},
+        {"a press of Down seen by three late frames", Down(), downRows, plat::kMaxTicksPerWait, 3, 1},
+        {"Down held through 100 frames of one tick", Down(), downRows, 1, 100, 10},
+        {"Down held through 25 late frames", Down(), downRows, plat::kMaxTicksPerWait, 25, 10},
+        {"a press of Up seen by ten frames of one tick", Up(), upRows, 1, 10, 1},
+        {"a press of Up seen by five frames of two ticks", Up(), upRows, 2, 5, 1},
+        {"a press of Up seen by four frames of three ticks", Up(), upRows, 3, 4, 1},
+        {"a press of Up seen by three late frames", Up(), upRows, plat::kMaxTicksPerWait, 3, 1},
+        {"Up held through 100 frames of one tick", Up(), upRows, 1, 100, 10},
+        {"Up held through 25 late frames", Up(), upRows, plat::kMaxTicksPerWait, 25, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TitleMenu menu = Fresh();
         menu.focus = 2;
         Settle(menu);
-        // Counts the ticks on which the focus moves, wherever the wrap takes it.
+        // Notes the ticks on which the focus moves, and the entry each move takes it to.
         struct Counting {
             TitleMenu& menu;
             int ticks = 0;
             std::vector<int> stepTicks = {};
+            std::vector<int> stepFocus = {};
             void tick(const MenuKeys& keys) {
                 ++ticks;
                 const int focus = menu.focus;
                 menu.tick(keys);
-                if (menu.focus != focus) stepTicks.push_back(ticks);
+                if (menu.focus != focus) {
+                    stepTicks.push_back(ticks);
+                    stepFocus.push_back(menu.focus);
+                }
             }
         } counting{menu};
         MenuKeys before;
-        Frames(counting, before, Down(), c.framesSeenDown, c.ticksPerFrame);
+        Frames(counting, before, c.keys, c.framesSeenDown, c.ticksPerFrame);
         Frames(counting, before, Keys(), 30, c.ticksPerFrame);
         ASSERT_EQ(int(counting.stepTicks.size()), c.steps);
         EXPECT_EQ(counting.stepTicks.front(), c.ticksPerFrame) << "a press acts on its frame's last tick";
         for (std::size_t n = 1; n < counting.stepTicks.size(); ++n)
             EXPECT_EQ(counting.stepTicks[n] - counting.stepTicks[n - 1], kRepeatTicks) << "step " << n;
+        for (std::size_t n = 0; n < counting.stepFocus.size(); ++n)
+            EXPECT_EQ(counting.stepFocus[n], c.rows[n % c.rows.size()]) << "entry of step " << n;
     }
 }
 
